The URL tests claim that verbs match exactly and that other verbs do nothing, but the check behind that claim can pass too early. It counts the notes as soon as the app logs the last ignored URL, so a note made a moment later goes unnoticed. The claim is also tested for `new` alone. Please make the check conclusive, and cover near-miss verbs for `new`, `paste` and `open`, as well as an unknown verb in the URL the app is started with. A window search that fails to run must not count as proof that a window is absent.

The weak spot is the end of the test for `new`. It sends `NEW` and `unknown?color=blue`, then immediately expects `noteFiles().size()` to be 2. Before those two URLs there are already two notes, one blue and one yellow, so the expectation describes the state from before the URLs were sent. A check of that kind means something only if the app has had its chance to do the wrong thing.

It has not necessarily had that chance. The shared `send()` waits until the second start has exited and the running app has logged "URL received" for that URL. Receiving is not the same as finishing, and the log line probably comes before the verb is looked at. `NEW` gets some extra time because another process starts after it, but `unknown?color=blue` gets no such margin.

Suppose the app wrongly treated `unknown` as `new`. Under the present lines the log line appears, the count is read at once, and it can still be 2 while the blue note is on its way to disk. The test passes, and the fault shows up only on runs where the write happens to win the race.

A fixed sleep would be the obvious remedy, but it is either too short on a loaded machine or wasted time on a fast one. Waiting for the count to stay at 2 has the same flaw. What works is a positive event that comes after the ignored URLs: I send one more URL that does have a visible effect and wait for that effect. This relies on the app handling URLs in the order it receives them, which is probably so, since they all reach the same running app one after another.

The marker needs to be recognisable by itself. If I waited only for the number of files to reach 3, a note made wrongly by `NEW` could satisfy the wait before the marker was handled. So the marker is a pink note, and `waitForEarlierURLs()` waits until exactly one pink note exists. It first asserts that there is no pink note yet, because an older one would end the wait immediately and bring the original problem back without any sign of it.

With the marker in place, the example changes its outcome. If the app makes a blue note for `unknown?color=blue`, the vault holds blue, yellow, the wrong blue one and pink, which is 4 files, and the expectation of 3 fails. If the app ignores the URL as it should, there are 3 files and the test passes. The total goes up from 2 to 3 only because of the marker, so the check is stricter than before.

Finding notes by colour is something this test already does by hand in its loop that counts yellow files. I put that search into a small `notesColoured()` in the fixture and use it for both purposes. The yellow expectation keeps its value and its message. The fixture is the right home for both functions, since they need `noteFiles()`, `noteFile()` and `send()`, and the colour marker is particular to these URL tests.

While the check is being made reliable, its inputs deserve to be a little wider. `NEW` is entirely in upper case and `unknown` resembles nothing, so a comparison that only looked at the beginning of the verb would pass both. I add `New` and `news`: the first differs in a single letter's case, the second merely starts with the real verb. Both follow from the stated rule that verbs match exactly, so they ask nothing new of the app. I leave out a URL with no verb at all, because these lines don't say whether such a text even counts as a URL for the app.

`paste` and `open` need the same treatment, but not in the same form. In the paste test I send `PASTE?color=blue` just before `paste?color=green` and need no marker. If the wrong verb worked, the clipboard's note would probably take the name Shopping.md first and be blue, and the later expectation of `color: green` in that file would fail. A marker there would also add a second file and upset the wait for exactly one note. In the open test there is no such contrast, so `OPEN` and `opens` are followed by `waitForEarlierURLs()` and a second check that the Groceries window is absent. The existing check before the first URL stays, because it rules out a window from the start-up.

A URL given to the first start takes a different route, since no running app is there to receive it. A separate test starts the app with `unknown?color=blue` and waits for its "URL received" line before it sends the marker. Without that wait, the marker could in principle overtake the launch URL. The vault starts out empty there, so the pink note must be its only file, and a blue one would make the count 2.

`isShown()` has a related gap. It looks only at whether the search printed anything, so a search that never ran to its end prints nothing and looks like an absent window. `PrivateDisplay::Result` starts with an `exitCode` of -1, which probably remains when the tool crashes or times out. I expect the code to be at least 0. I don't ask for exactly 0, because a search without a match may well report that through a non-zero exit code, and that is the normal case here.

Two limits are worth keeping in mind. A window might be mapped slightly after its URL is handled, so the absence check in the open test rests on the marker's note taking at least as long to reach the disk; that is far better than no wait, though it isn't a strict guarantee. The order of handling is likewise an assumption about the app, so I state it in the comment on the helper, where anyone who changes the delivery of URLs will find it.

@@ -16,7 +16,29 @@
 
 using namespace std::chrono_literals;
 
-class URLVerbsTest : public ShellAppTest {};
+class URLVerbsTest : public ShellAppTest {
+protected:
+    // The file names of the notes of that colour.
+    QStringList notesColoured(const QByteArray& colour) const {
+        const QByteArray line = "color: " + colour + '\n';
+        QStringList names;
+        for (const QString& name : noteFiles()) {
+            if (noteFile(name).contains(line))
+                names << name;
+        }
+        return names;
+    }
+    // For checks that URLs did nothing: send() returns once a URL is received, which can be before
+    // it is handled. URLs are handled in the order they come, so this sends one that makes a pink
+    // note and waits for that note. The vault then holds one note more, and the test can't have
+    // a pink note of its own.
+    void waitForEarlierURLs() {
+        ASSERT_TRUE(notesColoured("pink").isEmpty()) << "the marker must be the only pink note";
+        send(QStringLiteral("pinwhistle://new?color=pink"));
+        ASSERT_TRUE(
+            TestEnvironment::waitUntil([&] { return notesColoured("pink").size() == 1; }, 5s));
+    }
+};
 
 TEST_F(URLVerbsTest, NewMakesANoteInTheColourNamedInLowerCase) {
     startApp();
@@ -29,14 +51,18 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return noteFiles().size() == 2; }, 5s));
     // The second note's file name isn't known here, so both files are searched. The first is blue,
     // which makes the one yellow file the second note.
-    int yellow = 0;
-    for (const QString& name : noteFiles())
-        yellow += noteFile(name).contains("color: yellow\n") ? 1 : 0;
-    EXPECT_EQ(yellow, 1) << "an unknown colour name: the colour of new notes";
+    EXPECT_EQ(notesColoured("yellow").size(), 1)
+        << "an unknown colour name: the colour of new notes";
 
-    send(QStringLiteral("pinwhistle://NEW"));
-    send(QStringLiteral("pinwhistle://unknown?color=blue"));
-    EXPECT_EQ(noteFiles().size(), 2) << "verbs match exactly; others do nothing";
+    // Near misses of the verb (in another case, or only starting with it) and an unknown one.
+    for (const QString& url :
+         {QStringLiteral("pinwhistle://NEW"), QStringLiteral("pinwhistle://New?color=green"),
+          QStringLiteral("pinwhistle://news?color=green"),
+          QStringLiteral("pinwhistle://unknown?color=blue")})
+        send(url);
+    waitForEarlierURLs();
+    // The blue note, the yellow one and the pink marker.
+    EXPECT_EQ(noteFiles().size(), 3) << "verbs match exactly; others do nothing";
     EXPECT_EQ(app.stop(), 0);
 }
 
@@ -51,6 +77,19 @@
     EXPECT_EQ(app.stop(), 0);
 }
 
+TEST_F(URLVerbsTest, ALaunchURLWithAnUnknownVerbMakesNoNote) {
+    const QString url = QStringLiteral("pinwhistle://unknown?color=blue");
+    startApp({url});
+    // The launch URL comes from the first start itself, so its arrival is awaited here: the marker
+    // must not overtake it.
+    ASSERT_TRUE(app.waitForLogLine(QRegularExpression(
+        QStringLiteral("URL received: ") + QRegularExpression::escape(url) + u'$')))
+        << app.log().toStdString();
+    waitForEarlierURLs();
+    EXPECT_EQ(noteFiles().size(), 1) << "the marker's note alone";
+    EXPECT_EQ(app.stop(), 0);
+}
+
 TEST_F(URLVerbsTest, PasteMakesANoteOfTheClipboardsText) {
     startApp();
     // xclip stores its standard input as the clipboard's text, then stays in the background to
@@ -59,6 +98,8 @@
         QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, 5s,
         "Shopping\n\n\n* milk\n");
     ASSERT_EQ(copied.exitCode, 0);
+    // Not the verb, so it does nothing. If it did paste, Shopping.md would be blue below.
+    send(QStringLiteral("pinwhistle://PASTE?color=blue"));
     send(QStringLiteral("pinwhistle://paste?color=green"));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return noteFiles().size() == 1; }, 5s));
     EXPECT_EQ(noteFiles().first(), "Shopping.md");
@@ -79,6 +120,9 @@
         display.run(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--name"), u'^' + QRegularExpression::escape(title) + u'$'});
+    // A search that crashed or timed out prints nothing, just like one without a match. Only the
+    // -1 of such a failure is refused: no match may have a non-zero exit code of its own.
+    EXPECT_GE(found.exitCode, 0) << "the search for " << title.toStdString() << " did not finish";
     return !found.out.trimmed().isEmpty();
 }
 
@@ -90,6 +134,12 @@
     // Taken before the first URL, so that the Groceries window found below can't have come from
     // the start-up.
     EXPECT_FALSE(isShown(*display, QStringLiteral("Groceries")));
+
+    // Near misses of the verb open nothing, though the note they name exists.
+    send(QStringLiteral("pinwhistle://OPEN?note=Groceries"));
+    send(QStringLiteral("pinwhistle://opens?note=Groceries"));
+    waitForEarlierURLs();
+    EXPECT_FALSE(isShown(*display, QStringLiteral("Groceries"))) << "verbs match exactly";
 
     send(QStringLiteral("pinwhistle://open?note=Groceries"));
     EXPECT_FALSE(display->waitForWindow(QStringLiteral("^Groceries$")).isEmpty());
